The particle drawing test has an emitter declared with additive blending, but nothing shows that its light is really added. Its dot lies alone on a black background, where additive and ordinary alpha blending give the same pixel, so the test would still pass if the blend setting were ignored.

Please cover the case where additive dots overlap: a red one and a green one at the same place must show both colours at full strength, whichever is drawn first. The existing checks for dots drawn apart from each other must stay as they are.

The present test loads two emitters from a small library, puts the red one at (24, 20) and the green one at (70, 44), and reads single pixels back after one frame. The green emitter is described as additive, yet its own comment says that the two dots are far enough apart not to overlap. The clear colour is 0xff000000, so the green dot only ever meets black.

That is why the blend goes unproven. Suppose the centre of the picture is white with an alpha of 0.8. Alpha blending gives 0.8 × 255 plus 0.2 × 0, which is 204 in the green channel. Additive blending gives 0.8 × 255 plus the background's 0, which is also 204. A fault that drops the additive setting somewhere between the library text and the device would therefore leave the pixel at (70, 44) unchanged.

The background has to hold some colour for the two modes to differ, and the simplest way to get one is another particle at the same place. My first idea is to move the existing green dot onto the existing red one. But the red emitter does not ask for additive blending, so the result would depend on the drawing order: if red came last, it would cover the green. I do not want this test to rest on the order in which the manager goes through its emitters, because that is a separate matter.

So I use a second library in which both emitters are additive. Addition gives the same sum in either order. With the same assumed alpha of 0.8, the centre holds 204 red and 204 green. If the setting were ignored, the dot drawn last would show 204 in its own channel, and the one beneath it would drop to 0.2 × 204, about 41. One of the two channels then falls far below 180, whichever dot came first, and the test fails.

The existing library should stay as it is. Making its red emitter additive would lose the only case here that mixes an ordinary emitter with an additive one. Adding more emitters to it would also disturb the expected counts of two atlases and two drawn particles. The new library, kOverlapLibrary, keeps the names "red" and "green", the size of 16, the burst of one and the life of 100 seconds, and differs only in the blend of the red emitter. The two emitters still use soft.png and spark.png, so two atlases remain the right expectation. The comment beside that check gives blending as part of the reason, which no longer holds for both libraries, so I reword it to speak of the pictures alone.

A second test needs the same window, renderer, particle device and manager as the first. Copying that setup would double the most delicate part of the file, where the order of destruction matters. I also considered a second manager inside the first test, sharing its particle device, but then two managers would use the same pictures at once, and how their textures are given back would have to be checked first. Instead, the setup becomes a function, drawRedAndGreen, which takes the library, the two places and a callback that reads the frame. Each test gets fresh objects, and the callback runs while the manager and the device still exist, just as the pixel reads do today.

Fatal assertions need some care here. ASSERT macros only return from the function they stand in, so a failed setup step leaves drawRedAndGreen and skips the callback. The failure is still recorded against the running test, and neither test does anything after the call, so no pixel is read from a half-built renderer. Both the function and the callbacks return void, which those macros require. The callback is a std::function, so the file includes the functional header directly.

The original test keeps its name, its positions and its checks, which now run inside its callback. The comment about the dots lying apart moves to that test, since it is no longer true of every use of the setup. The comment on the projection also changes, because the places now come from the caller rather than from the lines above it.

The new test puts both dots at (48, 32), the middle of the frame. It expects red and green each above 180, and blue below 40, because neither particle colour contains any blue. The blue check also rules out a centre that passes only because it is plain white. The two strong channels print the log on failure, since a picture that fails to load would probably leave its trace there.

Finally, I read the pixel at x = 58, ten pixels to the right of the shared centre. A size of 16 reaches only 8 pixels from the centre, so that pixel must still be black in all three channels. This mirrors the check already made on the red dot at 24 + 10, and shows that the overlap neither enlarges the dots nor brightens the background beside them.

@@ -1,6 +1,7 @@
 // Particles drawn for real through the OpenGL device (llvmpipe) and read back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,10 +25,22 @@
            color="ff00ff00 ff00ff00"/>
 </ptc>)";
 
-// The whole path from library text to pixels: load the emitters, build their atlases, place and
-// update them, draw them inside a frame, then read single pixels. The two dots are far enough
-// apart not to overlap, so each can be judged by its own colour.
-TEST(ParticleGlTest, AnEffectDrawnAtAKnownPlaceShowsThere) {
+// The same two dots, but both additive, for drawing one on top of the other.
+const std::string kOverlapLibrary = R"(<ptc version="1">
+  <emitter name="red" texture="soft.png" blend="add" burst="1" max="1" life="100 100" size="16 16"
+           color="ffff0000 ffff0000"/>
+  <emitter name="green" texture="spark.png" blend="add" burst="1" max="1" life="100 100" size="16 16"
+           color="ff00ff00 ff00ff00"/>
+</ptc>)";
+
+// Reads the drawn frame back through the renderer; the log helps to explain a failure.
+using FrameCheck = std::function<void(DirectX9SceneManager& renderer, const CapturedLog& log)>;
+
+// The whole path from library text to pixels: load the library's "red" and "green" emitters,
+// build their atlases, place and update them, draw them inside a frame, then let check read
+// single pixels while everything is still alive. A failed step leaves check uncalled.
+void drawRedAndGreen(const std::string& library, const Vector3f& redPlace, const Vector3f& greenPlace,
+                     const FrameCheck& check) {
     CapturedLog log;
     constexpr int kWidth = 96;
     constexpr int kHeight = 64;
@@ -46,13 +59,13 @@
         ASSERT_TRUE(device.create());
         MP_Manager manager;
         manager.initialize(1.0f, 0.1f);
-        ASSERT_GT(manager.loadEmitters(kLibrary.data(), kLibrary.size(), "fixture.ptc"), 0);
+        ASSERT_GT(manager.loadEmitters(library.data(), library.size(), "fixture.ptc"), 0);
         // The atlases are built once the emitters are loaded and the particle device exists. The
-        // two emitters use different pictures and blending, so they need two atlases.
+        // two emitters use different pictures, so they need two atlases.
         manager.refreshAtlas();
         ASSERT_EQ(manager.getAtlasCount(), 2);
-        manager.getEmitterByName("red")->setPosition({24.0f, 20.0f, 0.0f});
-        manager.getEmitterByName("green")->setPosition({70.0f, 44.0f, 0.0f});
+        manager.getEmitterByName("red")->setPosition(redPlace);
+        manager.getEmitterByName("green")->setPosition(greenPlace);
         // One update is needed before drawing, as the bursts have to give birth to their
         // particles. With a life of 100 seconds neither can die before the frame.
         manager.update(1.0);
@@ -61,13 +74,21 @@
         renderer.setClearColour(0xff000000u);
         host.onDraw = [&] {
             // The projection maps one unit to one pixel, and the view matrix is the identity, so
-            // the emitter positions above are also the pixel positions read below.
+            // the places given by the caller are also the pixel positions that check reads.
             renderer.setOrthoPixel(kWidth, kHeight, -1.0f, 1.0f);
             manager.setViewMatrix(Matrix4f());
             drawn = manager.render();
         };
         renderer.renderFrame();
         EXPECT_EQ(drawn, 2);
+        check(renderer, log);
+    }
+}
+
+// The two dots are far enough apart not to overlap, so each can be judged by its own colour.
+TEST(ParticleGlTest, AnEffectDrawnAtAKnownPlaceShowsThere) {
+    drawRedAndGreen(kLibrary, {24.0f, 20.0f, 0.0f}, {70.0f, 44.0f, 0.0f},
+                    [](DirectX9SceneManager& renderer, const CapturedLog& log) {
         uint8_t centre[4] = {};
         ASSERT_TRUE(renderer.readBackBufferPixels(24, 20, 1, 1, centre));
         // The thresholds are loose because the pictures are soft: the dot's own channel must be
@@ -87,7 +108,26 @@
         // 34 must be free of red, which shows that the size is in pixels and not doubled.
         ASSERT_TRUE(renderer.readBackBufferPixels(24 + 10, 20, 1, 1, edge));  // past the dot's half size
         EXPECT_EQ(edge[0], 0);
-    }
+    });
+}
+
+// On a black background additive and alpha blending look alike, so here both dots lie on the same
+// pixels. Added up, the centre holds the red of one and the green of the other. With alpha
+// blending the dot drawn last would cover the first, and one of the two channels would be dark.
+TEST(ParticleGlTest, AdditiveDotsOnTheSamePlaceAddTheirColours) {
+    drawRedAndGreen(kOverlapLibrary, {48.0f, 32.0f, 0.0f}, {48.0f, 32.0f, 0.0f},
+                    [](DirectX9SceneManager& renderer, const CapturedLog& log) {
+        uint8_t both[4] = {};
+        ASSERT_TRUE(renderer.readBackBufferPixels(48, 32, 1, 1, both));
+        EXPECT_GT(both[0], 180) << log.entries();
+        EXPECT_GT(both[1], 180) << log.entries();
+        // Neither colour has any blue, so the centre is yellow and not just white.
+        EXPECT_LT(both[2], 40);
+        uint8_t beside[4] = {};
+        // Past the half size of 8 pixels the background is still black.
+        ASSERT_TRUE(renderer.readBackBufferPixels(48 + 10, 32, 1, 1, beside));
+        EXPECT_EQ(beside[0] + beside[1] + beside[2], 0);
+    });
 }
 
 }  // namespace
